The floors that read, rewrite or mark the blocks of many entries work out where those blocks lie from a fixed rule: three entry blocks after each directory block. If the library ever places blocks differently, these floors silently time the wrong blocks, and the comparison means nothing. They should work on the blocks that the directory of the freshly made file names, leaving out free slots and the library's own free-list entry. Marking should write the directory blocks that the file really has, even one more than the entries alone need. Finding these places must stay outside the measured time.

The floors on many entries need to know where each entry's block begins. Today they do not ask the file. `EntryTable` fills each record's `firstBlock` from `OffsetOfEntry`, which is pure arithmetic: entry number, plus one block for every three entries, plus one. `MarkBlocks` uses the same arithmetic for the directory and writes zeros to the block just before every third entry's block. Both rest on the belief that the library always lays down a directory block and then its three entries.

That belief is probably right for the files that `works.Make()` produces today, but nothing ties it to them. `OnEachBlock` makes the file and then builds its table from `works.entries` alone, without opening what it has just made. If the library changes its placement, the floor keeps running and keeps printing a plausible number. The only thing lost is its meaning, which is the worst way for a benchmark to fail.

Four entries show how this works. The present arithmetic gives offsets 1024, 2048, 3072 and 5120, which are blocks 2, 3, 4 and 6, and it puts the directory at offsets 0 and 4096, which are blocks 1 and 5. If the directory in the file names blocks 2, 3, 4 and 6 and its chain is 1, 5, then reading these places from the file gives the same offsets, so the floor keeps doing what it does now.

Now suppose the library gathers its directory at the front: the chain is 1, 2 and the entries stand in blocks 3, 4, 5 and 6. The present lines still read blocks 2, 3, 4 and 6, so they take a directory block for an entry and never touch block 5. `MarkBlocks` goes on to put its zeros over block 5, which is an entry, and leaves block 2 alone. With the places read from the file, the entry offsets become 2048, 3072, 4096 and 5120, and the directory writes go to offsets 0 and 1024.

One option is to keep the arithmetic and throw when the file disagrees with it. That would detect a new layout, but the floors would then be useless until somebody rewrote the formula, although the file itself holds the answer. `ListDirectoryOf` already follows the directory chain and decodes its records, so the means are at hand. I prefer to take the places from there and have no second description of the layout to maintain.

So I pull the chain loop out of `ListDirectoryOf` into a small walker, `WalkDirectory`, which reads a block, hands it over with its number and moves on to the next. `ListDirectoryOf` calls it with `KeepRecordsOf`, so it issues the same reads in the same order and keeps the same records, free slots included. The walk stays inside its `Measure`, because there the listing is the work being timed.

Two helpers use the walker for the other floors. `DirectoryBlocksOf` collects the block numbers of the chain. `MadeEntriesOf` collects records but is more selective than the listing: a slot whose `firstBlock` is `kNoBlock` is free, and its offset would be computed from block 0, which does not exist. The entry called `CompoundFile::kFreeListEntryName` is the library's record of free blocks, not an entry that the workload made. The floor does its work once for each entry of the workload, so both kinds of slot have to be left out.

`EntryTable` then takes those records by value and moves them in, in place of a count from which it invents them. The order of initialisation matters here: `places_` is sized from `records.size()` before `records_` takes the vector over. That is safe because `places_` is declared before `records_`, and members are initialised in the order of their declaration. The loop in the constructor runs over `records_`, since the parameter is empty by then. The move calls for `<utility>`.

The table now numbers its entries by directory order instead of by an assumed creation order. `OnEachBlock` shuffles `records.Size()` numbers, so the order always matches the table, whatever the file holds. As long as the directory lists the entries in the order in which the arithmetic places them, the shuffled visits reach the same offsets in the same sequence as before. I still pass `works.entries` along, but only as the amount to reserve. With the free-list entry filtered out, that reservation should be exact, and the table does not grow by reallocation.

What is timed needs care. Opening the file through the library does read the directory, so one could argue that the walk belongs in the floor. But the present floor builds its table before `Measure` begins, and adding the walk to the measured time would change what these rows say. That is a separate decision. I keep the walk outside: `OnEachBlock` does it after `works.Make()` and before its `Measure`, and `MarkBlocks` collects the chain before its second one. The file has just been written, so its pages are probably cached already and the extra reads should hardly disturb the timing.

In `MarkBlocks` the moment of collecting matters for correctness too. The chain must be read before the zeros are written, because a zeroed directory block says that its next block is 0, and the walk would stop at the first one. Collecting it between the two measured parts is early enough, since the first part only reads heads.

One figure can move. The present loop writes one directory block for every three entries, rounded up. The chain may hold one more, when the free-list entry needs a slot and the last block is full. With three entries and the free list in a fourth slot, the present code writes one directory block and the new code writes two, so that `bytesWritten` grows by 1024. I think the new figure is the better one, because that block belongs to the directory that has to be written. The writes now follow chain order, which is ascending in the layout that the arithmetic assumes.

`OffsetOfEntry` stays, because the floor for writing small streams produces a file of its own, and there the arithmetic is the definition of the layout and not a guess about somebody else's. Its comment should say that it speaks of that file, so that nobody uses it again on a file that the library made.

A test should pin down the mapping more than any timing. On a small made file, the offsets that the table returns should be those of the first blocks that the library's own directory listing reports, without the free-list entry and without free slots. An entry count divisible by three is worth covering, because there a free-list entry opens another directory block, and so is one that leaves slots free. For marking, the written byte count should include 1024 bytes for each block that `GetNumDirBlocks` reports.

@@ -17,6 +17,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <streambuf>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,7 +46,8 @@
     return BlockFormat::NextOf(reinterpret_cast<const unsigned char*>(block.data()));
 }
 
-/// The place of a small entry's block: three follow each directory block.
+/// The place of an entry's block in the file that WriteSmall makes: three follow each directory
+/// block. Where the library puts its blocks, only the directory of its file says.
 std::uint64_t OffsetOfEntry(std::size_t entry) {
     return (entry + entry / kEntriesPerDirectoryBlock + 1) * kBlock;
 }
@@ -69,18 +71,61 @@
     }
 }
 
+/// Reads a directory's blocks in chain order, and shows each with its number.
+template <typename Visit>
+void WalkDirectory(const PlainFile& file, Visit visit) {
+    Block block;
+    for (auto number = BlockFormat::kFirstBlock; number != BlockFormat::kNoBlock;
+         number = NextOf(block)) {
+        file.ReadAt(BlockFormat::OffsetOf(number), block.data(), kBlock);
+        visit(number, block);
+    }
+}
+
+/// The numbers of the blocks that a file's directory takes, in chain order.
+std::vector<BlockFormat::BlockNumber> DirectoryBlocksOf(const std::string& path) {
+    std::vector<BlockFormat::BlockNumber> numbers;
+    const PlainFile file(path, PlainFile::Mode::Read);
+    WalkDirectory(file, [&](BlockFormat::BlockNumber number, const Block&) {
+        numbers.push_back(number);
+    });
+    return numbers;
+}
+
+/// Whether a slot holds an entry that a workload made: it is not free, and it is not the library's
+/// own record of free blocks.
+bool IsMadeEntry(const DirEntry& record) {
+    return record.firstBlock != BlockFormat::kNoBlock &&
+           std::strcmp(record.name, CompoundFile::kFreeListEntryName) != 0;
+}
+
+/// The records of the entries that a workload made in a file, in directory order. There is room for
+/// `expected` of them from the start.
+Records MadeEntriesOf(const std::string& path, std::size_t expected) {
+    Records records;
+    records.reserve(expected);
+    const PlainFile file(path, PlainFile::Mode::Read);
+    WalkDirectory(file, [&](BlockFormat::BlockNumber, const Block& block) {
+        for (std::size_t slot = 0; slot < kEntriesPerDirectoryBlock; ++slot) {
+            const DirEntry record =
+                RecordAt(block.data() + BlockFormat::kDirLayout2.SlotOffset(slot));
+            if (IsMadeEntry(record)) {
+                records.push_back(record);
+            }
+        }
+    });
+    return records;
+}
+
 /// Reads a directory's blocks in chain order, keeps the records and looks at each name.
 Sample ListDirectoryOf(const std::string& path) {
     Records records;
     records.reserve(boost::filesystem::file_size(path) / kBlock * kEntriesPerDirectoryBlock);
     return Measure([&] {
         PlainFile file(path, PlainFile::Mode::Read);
-        Block block;
-        for (auto number = BlockFormat::kFirstBlock; number != BlockFormat::kNoBlock;
-             number = NextOf(block)) {
-            file.ReadAt(BlockFormat::OffsetOf(number), block.data(), kBlock);
+        WalkDirectory(file, [&](BlockFormat::BlockNumber, const Block& block) {
             KeepRecordsOf(block, records);
-        }
+        });
         const auto bytes = std::accumulate(
             records.begin(), records.end(), std::size_t{0},
             [](std::size_t sum, const DirEntry& record) { return sum + std::strlen(record.name); });
@@ -132,18 +177,19 @@
 }
 
 /// The least of a directory in memory by which an entry is found: its place in an index by name,
-/// and its record.
+/// and its record as the file has it. Entries are counted from 0, in the order of the records.
 class EntryTable {
 public:
-    explicit EntryTable(std::size_t entries) : places_(PlacesFor(entries)), records_(entries) {
-        for (std::size_t entry = 0; entry < entries; ++entry) {
+    explicit EntryTable(Records records)
+        : places_(PlacesFor(records.size())), records_(std::move(records)) {
+        for (std::size_t entry = 0; entry < records_.size(); ++entry) {
             places_[PlaceOf(entry)] = entry;
-            records_[entry].firstBlock =
-                static_cast<BlockFormat::BlockNumber>(OffsetOfEntry(entry) / kBlock + 1);
-        }
-    }
-
-    /// Where the entry's block begins.
+        }
+    }
+
+    std::size_t Size() const { return records_.size(); }
+
+    /// Where the entry's first block begins.
     std::uint64_t Find(std::size_t entry) const {
         return BlockFormat::OffsetOf(records_[places_[PlaceOf(entry)]].firstBlock);
     }
@@ -217,12 +263,13 @@
     digest.Update(bytes.data(), static_cast<std::size_t>(end - bytes.data()));
 }
 
-/// Runs `work` on the block of each entry of a file, in random order.
+/// Runs `work` on the block that a file's directory names for each entry, in random order. Reading
+/// the directory is not measured.
 template <typename Work>
 Sample OnEachBlock(const EntryWorks& works, Work work) {
     works.Make();
-    const auto order = Shuffled(works.entries);
-    const EntryTable records(works.entries);
+    const EntryTable records(MadeEntriesOf(works.path, works.entries));
+    const auto order = Shuffled(records.Size());
     return Measure([&] {
         PlainFile file(works.path, PlainFile::Mode::Change);
         for (const std::size_t entry : order) {
@@ -302,11 +349,13 @@
         char head[kHead];
         file.ReadAt(offset, head, kHead);
     });
+    // Asked for while the chain still stands: the writing below breaks it.
+    const auto directory = DirectoryBlocksOf(works.path);
     const Sample writing = Measure([&] {
         const PlainFile file(works.path, PlainFile::Mode::Change);
         const Block block{};
-        for (std::size_t entry = 0; entry < works.entries; entry += kEntriesPerDirectoryBlock) {
-            file.WriteAt(OffsetOfEntry(entry) - kBlock, block.data(), kBlock);
+        for (const BlockFormat::BlockNumber number : directory) {
+            file.WriteAt(BlockFormat::OffsetOf(number), block.data(), kBlock);
         }
         ReadWhole(file, [&](const LargePiece& piece, std::uint64_t offset, std::size_t size) {
             file.WriteAt(offset, piece.bytes.data(), size);
